When a random settings-window sequence fails, the report can mislead. Shrinking accepts any failure, so the printed steps may show a different fault from the one found. A standard exception thrown at a session's start or during a step ends the test with no seed and no steps at all. The report also leaves out the stored paths a run starts from and the path another copy adds. Make the report follow the check that first failed, treat such exceptions as failures like any other, and print those paths. Cover this with tests.

The random test is only as useful as the report it prints when something goes wrong. A passing run prints nothing, so weaknesses in the reporting stay hidden until the moment somebody depends on it. I see three of them, and they all concern the same thing: whether the text after a failure describes the failure that was actually found.

The first is in `shrink`. It removes one step at a time and keeps the shorter list whenever `replay(seed, fewer)` returns anything. It never looks at what came back. A shorter sequence that trips an unrelated check is therefore accepted as readily as one that trips the original check, and from then on the loop minimises the unrelated fault. The final text comes from replaying the shrunk steps, so the first fault disappears from the output without a word.

A small example shows the drift. Take the steps open Settings, Add, Close, Delete, and suppose Add together with Delete gives a wrong row count, while Delete without Add makes the program end. The present loop drops open Settings, then drops Add because some fault remains, then drops Close, and finishes with Delete alone and "the program ended". With the comparison in place, dropping Add is refused because the fault is of another kind, and the result is Add and Delete with the row count message.

To compare two faults I need to know when they come from the same check. Comparing whole messages is too strict, because a message carries row counts, entry names and paths, and these change as steps disappear. A sequence that reports 3 rows against 4 may still fail the same way with 1 against 2. Insisting on equal text would stop the shrinking far too early.

I considered a fault type with an enumerator for each check. That is the most explicit form, but every place in the session that returns a message would have to name its enumerator, and the wording already identifies the check. The messages appear to follow one convention: names and paths stand in double quotes, and counts are plain digits. So `faultKind` drops the quoted texts and the digits and keeps the rest, which is the fixed sentence of the check.

That rule errs on the safe side. If a message carries a variable part outside quotes, for instance the text of a failed handler's box, two such faults compare as different and the shrunk list may stay longer than necessary. It does not jump to another sentence. The rule needs names and paths without a double quote, which probably holds for everything the generator picks from, and the comment on the helper states that condition.

The second weakness is exceptions. `HandlerGuard` stops what a handler throws, but start-up and the session's own inspection of the window run outside a handler. At present neither `replay` nor the main loop catches anything, so an exception there goes straight through the test body. The framework then probably prints the exception's message, but the code that builds the story is skipped, and with it go the seed number and the steps.

I catch `std::exception` around the session in both places, with its construction inside the `try`, so a throw during start-up is covered as well as one during a step. Both places build the message through `escaped`, because the first run and the replays must produce the same fixed sentence or the shrinking would reject every shorter list. In the main loop each step is pushed before it is applied, so the step that throws is already in the list.

Since a failure at start-up belongs to no step, the index that `replay` returns makes no sense for it. The caller reads only `failure->second`, so I return just the message. If the start itself throws, the report has an empty list of steps, which is exactly right: the stored entries alone are enough to cause it.

The third weakness is what the story leaves out. It prints the stored list but not the value stored under each name, although `seed.values` holds them and a missing or empty path may be what matters. In `describe`, the `OtherAdds` step is not in the group that prints `step.text`, although that text is the path the other copy stores. A reader sees that an entry was added but not what it starts.

I print the stored values in the order the seed holds them and the list after them, because I expect the session to seed them that way. The order matters: the generator may include a name that equals the list's key, and the later write then wins. Moving the story into `tell` also lets a test compare the complete text without having to provoke a real failure.

For `shrink` I pass the replay as a callable instead of the seed. This lets a test hand it a made-up failure with two different faults, which no correct program would supply on demand. The main test passes a lambda that calls `replay` with its seed, so the real path still builds a fresh session for each attempt. The loop and the order in which it tries the steps stay as they are.

The tests pin each part. One runs the four-step example and expects Add and Delete to remain, and it checks `faultKind` directly on messages that differ only in a name and on messages from two checks. One replays a launch of slot `TrayWindow::kSlotCount`, one past the last slot. I expect that to reach a checked array access and throw `std::out_of_range`. It then has to come back as a fault and shrink to that single step. The last compares the full story for a small seed and an `OtherAdds` step.

For a passing run nothing changes: the same steps are generated from the same seed number, and every check is still asked. I add no draw from the random generator, so a seed written down earlier still leads to the same sequence. Exceptions that do not derive from `std::exception` still pass through as before, and I leave them alone because the program's own error types in the headers all derive from `std::runtime_error`.

@@ -2,7 +2,9 @@
 // Random sequences of what a user does with the settings window and the tray menu, checked
 // after every step against a model of the entries the user expects: rows, table, store and menu
 // agree, entries vanish only by "Delete", nothing escapes a handler, a launch starts the entry
-// its slot names. A failing sequence is shrunk and printed with its seed.
+// its slot names. A failing sequence, also one that ends in a standard exception, is shrunk to
+// the steps that the check which failed still needs, and printed with its seed and the store it
+// starts from.
 //
 // ORVANTO_SEQUENCE_SEED picks the first seed (fixed by default, so a run can be repeated);
 // ORVANTO_SEQUENCE_RUNS sets how many sequences run (a thousand by default).
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -169,7 +172,7 @@
                                         "launch slot",
                                         "while the next box is up, choose Exit",
                                         "Exit and start again",
-                                        "another copy adds an entry",
+                                        "another copy adds an entry with the path",
                                         "another tool deletes the value of listed entry",
                                         "another copy deletes listed name"};
     std::ostringstream out;
@@ -179,6 +182,7 @@
         case Kind::TypeName:
         case Kind::TypePath:
         case Kind::Browse:
+        case Kind::OtherAdds:
             out << " \"" << step.text << '"';
             break;
         case Kind::Launch:
@@ -635,24 +639,49 @@
     }
 }
 
-// The first step at which the steps fail, and why.
-std::optional<std::pair<std::size_t, std::string>> replay(const Seed& seed,
-                                                          const std::vector<Step>& steps) {
-    Session session(seed);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (auto fault = session.apply(steps[i])) return std::pair{i, *fault};
+// What a fault says without its quoted texts and its numbers: the same for two faults of one
+// check, whatever entries and counts it met. The names and paths used here hold no quote.
+std::string faultKind(const std::string& fault) {
+    std::string kind;
+    bool quoted = false;
+    for (const char c : fault) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && std::isdigit(static_cast<unsigned char>(c)) == 0) kind += c;
+    }
+    return kind;
+}
+
+// The fault that an exception is which no handler's guard stopped.
+std::string escaped(const std::exception& e) {
+    return std::string("an exception escaped: ") + e.what();
+}
+
+// Why the steps fail on a fresh session, its start included; nothing when they do not.
+std::optional<std::string> replay(const Seed& seed, const std::vector<Step>& steps) {
+    try {
+        Session session(seed);
+        for (const auto& step : steps) {
+            if (auto fault = session.apply(step)) return fault;
+        }
+    } catch (const std::exception& e) {
+        return escaped(e);
     }
     return {};
 }
 
-// Drops every step the failure does not need.
-std::vector<Step> shrink(const Seed& seed, std::vector<Step> steps) {
+// Drops every step without which the check that found `fault` still fails; `replayed` gives the
+// fault of the steps it is handed, if any. A failure of another check does not count.
+template <typename Replay>
+std::vector<Step> shrink(std::vector<Step> steps, const std::string& fault,
+                         const Replay& replayed) {
+    const auto kind = faultKind(fault);
     for (bool smaller = true; smaller;) {
         smaller = false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             auto fewer = steps;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (replay(seed, fewer)) {
+            const auto left = replayed(fewer);
+            if (left && faultKind(*left) == kind) {
                 steps = std::move(fewer);
                 smaller = true;
                 --i;
@@ -662,9 +691,72 @@
     return steps;
 }
 
+// The report of a failing sequence: how to repeat it, the store it starts from, its steps and
+// its fault. The list is stored last, over any value under its own key.
+std::string tell(std::mt19937::result_type seedNumber, const Seed& seed,
+                 const std::vector<Step>& steps, const std::string& fault) {
+    std::ostringstream story;
+    story << "seed " << seedNumber << " (ORVANTO_SEQUENCE_SEED=" << seedNumber
+          << " ORVANTO_SEQUENCE_RUNS=1), stored in this order:\n";
+    for (const auto& [key, value] : seed.values)
+        story << "  \"" << key << "\" = \"" << value << "\"\n";
+    story << "  \"" << kListKey << "\" = \"" << seed.list << "\"\nsteps:\n";
+    for (const auto& step : steps) story << "  " << describe(step) << '\n';
+    story << "fails: " << fault;
+    return story.str();
+}
+
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+TEST(SettingSequences, ShrinkingKeepsToTheCheckThatFailed) {
+    EXPECT_EQ(faultKind("entry \"Alpha\" is lost"), faultKind("entry \"List2\" is lost"));
+    EXPECT_NE(faultKind("entry \"Alpha\" is lost"), faultKind("row \"Alpha\" is lost"));
+
+    const auto holds = [](const std::vector<Step>& steps, Kind kind) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& step) { return step.kind == kind; });
+    };
+    // "Delete" fails one check after an "Add", and another check without it.
+    const auto replayed = [&](const std::vector<Step>& steps) -> std::optional<std::string> {
+        if (!holds(steps, Kind::Delete)) return {};
+        if (!holds(steps, Kind::Add)) return "the program ended";
+        return "the list has " + std::to_string(steps.size()) + " rows, the user expects 9";
+    };
+    const std::vector<Step> found{
+        {Kind::OpenSettings}, {Kind::Add}, {Kind::Close}, {Kind::Delete}};
+    const auto fewer = shrink(found, *replayed(found), replayed);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_TRUE(fewer[0].kind == Kind::Add);
+    EXPECT_TRUE(fewer[1].kind == Kind::Delete);
+}
+
+TEST(SettingSequences, AnExceptionIsAFaultThatShrinks) {
+    // There is no such slot: looking it up throws.
+    const std::vector<Step> steps{{Kind::OpenSettings},
+                                  {Kind::Launch, "", static_cast<int>(TrayWindow::kSlotCount)}};
+    const Seed seed;
+    const auto again = [&](const std::vector<Step>& some) { return replay(seed, some); };
+    const auto fault = again(steps);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->rfind("an exception escaped: ", 0), 0u) << *fault;
+    const auto fewer = shrink(steps, *fault, again);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_TRUE(fewer[0].kind == Kind::Launch);
+}
+
+TEST(SettingSequences, TheReportTellsTheStoreAndEachPath) {
+    const Seed seed{"Alpha,Beta", {{"Alpha", "/usr/bin/xterm"}}};
+    const std::vector<Step> steps{{Kind::OtherAdds, "/opt/My App/run"}};
+    EXPECT_EQ(tell(7, seed, steps, "the program ended"),
+              "seed 7 (ORVANTO_SEQUENCE_SEED=7 ORVANTO_SEQUENCE_RUNS=1), stored in this order:\n"
+              "  \"Alpha\" = \"/usr/bin/xterm\"\n"
+              "  \"list\" = \"Alpha,Beta\"\n"
+              "steps:\n"
+              "  another copy adds an entry with the path \"/opt/My App/run\"\n"
+              "fails: the program ended");
 }
 
 TEST(SettingSequences, NoSequenceOfClicksLosesAnEntryOrStartsTheWrongOne) {
@@ -677,22 +769,20 @@
         const Seed seed = makeSeed(random);
         std::vector<Step> steps;
         std::optional<std::string> fault;
-        {
+        try {
             Session session(seed);
             while (steps.size() < kSteps && !fault) {
                 steps.push_back(makeStep(random, session.program()));
                 fault = session.apply(steps.back());
             }
+        } catch (const std::exception& e) {
+            fault = escaped(e);
         }
         if (!fault) continue;
-        steps = shrink(seed, steps);
-        const auto failure = replay(seed, steps);
-        std::ostringstream story;
-        story << "seed " << seedNumber << " (ORVANTO_SEQUENCE_SEED=" << seedNumber
-              << " ORVANTO_SEQUENCE_RUNS=1), stored list \"" << seed.list << "\":\n";
-        for (const auto& step : steps) story << "  " << describe(step) << '\n';
-        story << "fails: " << (failure ? failure->second : *fault);
-        FAIL() << story.str();
+        const auto again = [&](const std::vector<Step>& some) { return replay(seed, some); };
+        steps = shrink(steps, *fault, again);
+        const auto failure = again(steps);
+        FAIL() << tell(seedNumber, seed, steps, failure ? *failure : *fault);
     }
 }
 
